The Netscape markup tests let some wrong reads pass. The file with rules is read with its lines ending in only one way, and so is the short file with several items on one line, although where the lines end should make no difference. The one-line cases also do not ask whether anything was lost. In most cases, nothing compares the report's link and folder counts with the list. Rules and adjacent items should be checked with their line ends in different places, and every read should check that the report agrees with what was read.

ReadBytes is the way these tests read a file. It turns the list into UTF-8, turns the lost items into text, and hands both back with the report. It checks nothing itself, so each test has to ask the right questions. The tests compare the list and often call `Clean()`, but `Clean()` only says that there are no failures, no lost items and no errors. It says nothing about `links` and `folders`.

That leaves a hole. Suppose the reader counted the link after a rule twice. The rule file holds the folder ニュース and the links a, b, m and n, so the list would still be right with its five entries, and `Clean()` would still be true. `report.links` would say 5 instead of 4, and the present lines would pass. The caller shows the report and counts from it, so a wrong count is a wrong result for the user, not a detail.

The second weakness concerns line ends. The sample files are already read on one line, with line ends around every tag, and with line ends in place of the blanks inside tags. The code that makes these variants sits inside the loop over the sample files, so nothing else can use it. The rule file goes through `SjisFile`, which ends each of its lines with CR LF, and it is read only in that form. Rules are exactly where a reader keyed on lines goes wrong, so this is the file that most needs the variants.

The short file at the end of the line-end test has the same problem in reverse. It holds one, two, F and three on a single line and is read only so. It also compares only the list, and the large file before it compares the lists, the size and one link count. Neither asks whether an error was recorded. A reader that took every item but also logged a false loss at the point where it refills its input would pass both.

I move the making of the variants into a small function, `Shapes`, which returns the file as given followed by the three rearranged forms. The rearranging loop stays as it is. For the sample files this adds one reading, the file with its own line ends, and that should give the same list, because the whole point of the test is that line ends do not matter. I considered copying the loop into the rule test instead, but two copies could drift apart, and then the tests would no longer mean the same thing by a line end around a tag.

For the rule line that holds m, the present test only feeds `<HR><DT><A HREF="http://m/">m</A><HR>` followed by CR LF. In the one-line form, that text is followed directly by the blanks and the `</DL>` of the next line. In the form with line ends around tags, the name arrives as a line feed, m, and CR LF before `</A>`. In the last form, the blank between `A` and `HREF` becomes CR LF. All four readings must give the same entry, `R\ニュース\腕腕m.url1\http://m/`, and the same five entries overall.

The short file behaves the same way. Its text has no line ends, so the file as given and the one-line form are identical bytes. That costs one redundant small read, which I accept rather than give `Shapes` a special case. The other two forms are new for this file: `one` gets line ends on both sides, and the blank before each `HREF` becomes CR LF. The expected list stays the four entries for F, three, one and two.

The rearranging works on bytes, and the rule file is Shift-JIS, so I have to be sure that it cannot split a character. The second byte of a two-byte character is 0x40 or higher, while `<`, `>`, the blank, CR and LF all lie below that. A name such as ニュース therefore comes through whole. The function also treats the first `>` after a `<` as the end of the tag, which is wrong for a `>` inside a quoted value. Neither the rule file nor the short file has such a value, so I do not use the function for markup that does.

The count check belongs in `ReadBytes`, because every read then gets it without each test having to remember it. I count links and folders from the entries while they are still in Shift-JIS, with `ViewOf`, which reads an entry by its form. Working from the UTF-8 text would be wrong, since the form is defined on the program's own text. Then `report.links` and `report.folders` must equal those counts. In the example of the double-counted link, 5 is compared with 4 and the test fails.

The same place compares the number of lost items with `report.errors`. A link that cannot be taken is both logged and counted, so the two must agree whether the file is clean or has losses. This does not replace `Clean()`: three errors with three lost items agree with each other, yet the read is not clean. The tests that expect a clean read keep saying so, and the one-line cases now say so as well.

A check inside a helper fails at the helper's own line, which does not tell which variant was being read. In the loops over the rule file and the short file I therefore put the bytes in a `SCOPED_TRACE`, and for the sample files I trace the file name. The large file gets no trace of its bytes, because thousands of links would bury the message.

For the large file I also pin the folder count at 50, next to the 5000 links. Together they make up the 5050 entries that the test already expects. Both the version with an item per line and the version on one line must be clean, so a fault in either one shows by itself and not only as a difference between the two lists. The reader itself needs no change for any of this. The new checks only state what its report is already meant to say.

@@ -35,9 +35,19 @@
   lf::BookmarkList list;
   r.report =
       control.ReadBookmarkFile({r.owner, bar, nullptr, cancel}, dir.Path("b.htm"), list, "R");
-  for (const std::string& e : list) r.list.push_back(lftest::U(e));
+  int links = 0, folders = 0;
+  for (const std::string& e : list) {
+    r.list.push_back(lftest::U(e));
+    const lf::EntryView entry = lf::ViewOf(e);
+    if (entry.IsLink()) ++links;
+    if (entry.IsFolder()) ++folders;
+  }
   for (const lf::LostItem& item : r.report.lost)
     r.lost.push_back(item.kind + " : " + lftest::U(item.path));
+  // Whatever the file holds, the report counts what the list got and an error for each loss.
+  EXPECT_EQ(r.report.links, links);
+  EXPECT_EQ(r.report.folders, folders);
+  EXPECT_EQ(r.report.errors, static_cast<int>(r.lost.size()));
   return r;
 }
 
@@ -48,10 +58,28 @@
   return out;
 }
 
+// The file as it is; on one line; with a line end before and after every tag; and with one
+// for every blank inside the tags (whose values hold no ">").
+Lines Shapes(const std::string& file) {
+  std::string oneLine = file;
+  std::erase(oneLine, '\r');
+  std::erase(oneLine, '\n');
+  std::string around, inside;
+  bool inTag = false;
+  for (char c : oneLine) {
+    if (c == '<') around += "\r\n";
+    around.push_back(c);
+    if (c == '>') around += "\n";
+    inTag = c == '<' || (inTag && c != '>');
+    inside += inTag && c == ' ' ? std::string("\r\n") : std::string(1, c);
+  }
+  return {file, oneLine, around, inside};
+}
+
 // A browser writes a rule without a line end after it: the next item keeps its name, and no
-// item takes the rule into its own.
+// item takes the rule into its own, wherever the lines of the file end.
 TEST(NetscapeMarkup, ARuleOnTheLineOfTheNextItem) {
-  Read r = ReadBytes(SjisFile({
+  const std::string file = SjisFile({
       "<DL><p>",
       "    <DT><A HREF=\"http://a/\">a</A>",
       "    <HR>    <DT><H3>ニュース</H3>",
@@ -61,11 +89,16 @@
       "    </DL><p>",
       "    <HR><DT><A HREF=\"http://b/\">b</A>",
       "</DL>",
-  }));
-  EXPECT_EQ(r.list, (Lines{"R\\ニュース.dir0", "R\\ニュース\\腕腕m.url1\\http://m/",
-                           "R\\ニュース\\腕腕n.url1\\http://n/", "R\\腕腕a.url0\\http://a/",
-                           "R\\腕腕b.url0\\http://b/"}));
-  EXPECT_TRUE(r.report.Clean());
+  });
+  const Lines held = {"R\\ニュース.dir0", "R\\ニュース\\腕腕m.url1\\http://m/",
+                      "R\\ニュース\\腕腕n.url1\\http://n/", "R\\腕腕a.url0\\http://a/",
+                      "R\\腕腕b.url0\\http://b/"};
+  for (const std::string& bytes : Shapes(file)) {
+    SCOPED_TRACE(bytes);
+    Read r = ReadBytes(bytes);
+    EXPECT_EQ(r.list, held);
+    EXPECT_TRUE(r.report.Clean());
+  }
 }
 
 // Wherever the lines of a file end, even nowhere, it holds the same folders and links. The
@@ -80,19 +113,9 @@
       "R\\腕腕トップ.url0\\http://example.jp/",
   };
   for (const char* name : {"sjis.htm", "eucjp.htm", "utf8_lf.htm"}) {
-    std::string file = lftest::ReadFile((kDataDir / "netscape" / name).string());
-    std::erase(file, '\r');
-    std::erase(file, '\n');
-    std::string around, inside;
-    bool inTag = false;
-    for (char c : file) {
-      if (c == '<') around += "\r\n";
-      around.push_back(c);
-      if (c == '>') around += "\n";
-      inTag = c == '<' || (inTag && c != '>');
-      inside += inTag && c == ' ' ? std::string("\r\n") : std::string(1, c);
-    }
-    for (const std::string& bytes : {file, around, inside}) {
+    SCOPED_TRACE(name);
+    const std::string file = lftest::ReadFile((kDataDir / "netscape" / name).string());
+    for (const std::string& bytes : Shapes(file)) {
       Read r = ReadBytes(bytes);
       EXPECT_EQ(r.list, sample) << name << "\n" << bytes;
       EXPECT_TRUE(r.report.Clean());
@@ -120,13 +143,21 @@
   EXPECT_EQ(line.list, lines.list);
   EXPECT_EQ(lines.list.size(), 5050u);
   EXPECT_EQ(line.report.links, 5000);
+  EXPECT_EQ(line.report.folders, 50);
+  EXPECT_TRUE(lines.report.Clean());
+  EXPECT_TRUE(line.report.Clean());
 
   // Several items on one line are as many items, each of its own name.
-  Read r = ReadBytes(
+  const std::string several =
       "<DL><p><DT><A HREF=\"http://1/\">one</A><DT><A HREF=\"http://2/\">two</A>"
-      "<DT><H3>F</H3><DL><p><DT><A HREF=\"http://3/\">three</A></DL><p></DL><p>");
-  EXPECT_EQ(r.list, (Lines{"R\\F.dir0", "R\\F\\腕腕three.url1\\http://3/",
-                           "R\\腕腕one.url0\\http://1/", "R\\腕腕two.url0\\http://2/"}));
+      "<DT><H3>F</H3><DL><p><DT><A HREF=\"http://3/\">three</A></DL><p></DL><p>";
+  for (const std::string& bytes : Shapes(several)) {
+    SCOPED_TRACE(bytes);
+    Read r = ReadBytes(bytes);
+    EXPECT_EQ(r.list, (Lines{"R\\F.dir0", "R\\F\\腕腕three.url1\\http://3/",
+                             "R\\腕腕one.url0\\http://1/", "R\\腕腕two.url0\\http://2/"}));
+    EXPECT_TRUE(r.report.Clean());
+  }
 }
 
 // Tag and attribute names in any letter case.
